Make the huge-page threshold for uninitialised arrays configurable. Today the request for huge pages always starts at 8 MiB, and changing that limit or turning the request off means rebuilding the plug-ins. The right limit depends on the machine and its memory, so users should be able to set it through the environment variable SORVEL_HUGE_PAGE_MIB, as a whole number of MiB, with 0 meaning no request. A change made while the host is running should apply to the next such array. When the variable is unset or not a whole number, the 8 MiB limit must stay.

prefer_huge_pages decides with one fixed test: it returns when data is null or when bytes is below 4 * huge, where huge is 1 << 21. That puts the limit at 8 MiB, compiled in. The request itself is only advice to the kernel, but whether it pays depends on the machine: how much memory is free in 2 MiB pieces, how the system is configured, and how large the arrays in use are. Somebody who wants to compare runs with and without the request, or to extend it to smaller arrays, has to rebuild every plug-in that contains this code.

An extra parameter on the creation functions would be the obvious alternative, but it puts the choice in the wrong hands. A gateway such as vk_uffread knows the shape and class of the array it needs, not the memory situation of the machine. The header would also have to change, and each caller would need a policy of its own. An environment variable leaves the signatures alone and lets the person who runs the host decide, so I use SORVEL_HUGE_PAGE_MIB.

One number is enough for both wishes. A positive value is the smallest data size in MiB for which the request is made, and 0 turns the request off. A separate on/off switch would only add combinations to explain. The unit is MiB because the present limit is naturally stated that way, and nobody should have to type 8388608.

I read the variable when it is needed instead of keeping the first value in a static. The program has a vk_setenv kernel, which probably changes the environment of the running process, and a stored value would ignore such a change until the plug-in is loaded again. The lookup is cheap next to creating an array of several MiB. I also test bytes < huge_page first, so data shorter than 2 MiB returns without looking at the environment at all. That early return loses nothing, because such data can never contain a whole aligned huge page.

For parsing I choose std::from_chars over strtoull. With an unsigned type it accepts neither a sign nor leading white space, whereas strtoull turns "-1" into a huge number without complaint. I also require that parsing stops at the end of the text, so "16M" and "0x10" are not half understood as 16 and 0. An empty value gives invalid_argument. All of these fall back to 8 MiB, as if the variable were unset. I don't throw for a bad value: the setting only tunes a piece of advice, and refusing to create a kernel's result because of a typing error would be out of proportion.

The other end of the range needs care too, because converting MiB to bytes shifts by 20 bits. A value above SIZE_MAX >> 20 would lose its upper bits and could come out as a small limit, the opposite of what was asked. Such a value, and one that from_chars reports as out of range, therefore gives SIZE_MAX, the same result as 0. No real array reaches that size, so the request is simply not made.

Take a 1024 by 1024 double array, which holds 8388608 bytes, with its data at 0x300000. Today 8388608 is not below the limit, so the range from 0x400000 to 0xA00000 is passed to madvise. With the variable unset, the new lines do exactly the same. With SORVEL_HUGE_PAGE_MIB set to 16, the minimum is 16777216 bytes and the function returns before madvise. With 0 it returns as well, since the minimum is then SIZE_MAX.

In the other direction, take 3 MiB of data at the same address. Today 3145728 is below 8388608, so nothing is requested. With the variable set to 2, the minimum becomes 2097152 and the function goes on. The start rounds up to 0x400000 and the end at 0x600000 is already aligned, so one whole huge page is named. At a less fortunate address the same size might hold no whole huge page after rounding; the existing end > begin test covers that case, and it matters more now that the limit can be lowered.

The rounding itself stays as it is apart from the constant's name. The 2 MiB constant moves out of prefer_huge_pages because the default limit is now computed from it in huge_page_minimum. Memory next to the array is still not named, whatever limit is chosen, because the start rounds up and the end rounds down.

A test should create uninitialised arrays with the variable unset, at 0, at a small number and at a malformed text such as "16M", and check that shape and class are the same each time. Whether advice was given doesn't show in the array; on Linux it can be checked through the mapping flags in /proc/self/smaps. One thing still has to be checked: getenv must not run while another thread changes the environment. Gateways probably create their arrays on the host's calling thread, which would make that safe.

@@ -2,14 +2,20 @@
  * Creates the arrays that kernels return, real or complex, zeroed or uninitialised, and gives raw
  * access to their data. Extents below 0 become 0, and a null from the host becomes std::bad_alloc,
  * which mexFunction reports as out_of_memory. Both complex variants run through complex_array.
+ *
+ * The environment variable SORVEL_HUGE_PAGE_MIB sets from which size on, in whole MiB, the data of
+ * an uninitialised array is requested in huge pages: 8 when unset, 0 for no request at all.
  */
 #include "sorvel/host_create.hpp"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sorvel/host.hpp"
 
@@ -38,6 +44,28 @@
 
 mwSize extent(int64_t n) { return n > 0 ? mwSize(n) : 0; }
 
+// The size of one huge page: 2 MiB.
+constexpr uintptr_t huge_page = uintptr_t(1) << 21;
+
+// The smallest data size, in bytes, for which prefer_huge_pages makes its request; SIZE_MAX when it
+// is to make none. The variable is read on each call, so that a change made while the host runs
+// applies to the next array.
+size_t huge_page_minimum() {
+  constexpr size_t standard = 4 * huge_page;
+  const char* text = std::getenv("SORVEL_HUGE_PAGE_MIB");
+  if (!text) return standard;
+  const char* last = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, last, mib);
+  // Only digits count as a number: "", "-1", " 4" and "16M" are treated like an unset variable. The
+  // setting merely tunes advice, so a bad value is no reason to refuse the array.
+  if (error == std::errc::invalid_argument || stop != last) return standard;
+  // A number whose bytes do not fit size_t is beyond any array, so it means the same as 0.
+  if (error == std::errc::result_out_of_range || mib == 0 || mib > (SIZE_MAX >> 20))
+    return SIZE_MAX;
+  return mib << 20;
+}
+
 mxArray* checked(mxArray* a) {
   if (!a) throw std::bad_alloc();
   return a;
@@ -47,13 +75,14 @@
 // with huge pages: one page fault per 2 MiB instead of per 4 KiB when the
 // caller first writes it.  Only whole huge pages inside the data are named.
 void prefer_huge_pages(void* data, size_t bytes) {
-  constexpr uintptr_t huge = uintptr_t(1) << 21;
-  // Arrays below 8 MiB are left alone.
-  if (!data || bytes < 4 * huge) return;
+  // Data shorter than one huge page cannot hold a whole one, so the environment is not consulted.
+  if (!data || bytes < huge_page) return;
+  // Arrays below the minimum, 8 MiB unless the user sets another, are left alone.
+  if (bytes < huge_page_minimum()) return;
   // The start rounds up and the end down: 8 MiB at 0x300000 give 0x400000 to 0xA00000, three whole
   // pages. The request is only advice, so its result is ignored.
-  const uintptr_t begin = (uintptr_t(data) + huge - 1) & ~(huge - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes) & ~(huge - 1);
+  const uintptr_t begin = (uintptr_t(data) + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t end = (uintptr_t(data) + bytes) & ~(huge_page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
